When a reminder date test fails, its output is hard to act on. It shows bare day counts instead of dates, the "after now" check shows no values, and the test for a clock without a date stops at the first bad option without naming it. Failures in these tests should state the dates involved and name each wrong option, so a regression can be understood from the test log.

`DateTimeValue` is a plain double that counts days since 30 December 1899, so `QCOMPARE` prints it as a number. In the data-driven test, the first comparison for a due day is `QCOMPARE(next, toDateTimeValue(due))`. A wrong day therefore fails there and shows two day counts, and the readable comparison of `QDateTime` values below it is never reached. The branch for a null `due` has the same weakness. The last check, `QVERIFY(toQDateTime(next) > now)`, prints its expression text and neither of the two moments.

The test with an invalid `QDateTime` has a further gap. It loops over three options, and a failing `QCOMPARE` returns from the function at once. The output does not say which option was active, and the options after it are not tried. Suppose `nextReminderDate()` wrongly gives 45453 for `EveryMonday`. Today the message only says that 45453 is not 0. With the new check it gives the option's display name followed by `gave 45453.000000 (2024-06-10T00:00:00)`, and if `FirstOfMonth` is wrong too, that option appears in the same message.

I use one small helper, `describeValue`, that gives both the number and the moment it stands for, because the number matters when the encoding itself is wrong. For the due-day case no custom message is needed: comparing the `QDateTime` values first already makes Qt print dates. I keep the comparison of the raw values after it, still as `QCOMPARE`, because its tolerance for doubles is what the test relies on today and a hand-written `==` might be stricter. Turning the loop into a data-driven test would also name the option, but it needs another slot and a table for three values, so collecting the wrong results in a `QStringList` is simpler.

For the checks against zero I can use `==` and `!=` directly. Qt's fuzzy comparison is relative to the smaller operand, so against 0.0 it accepts only zero, and the direct comparison accepts the same values. If a row expects a due day and the result is 0, the date comparison shows 30 December 1899, which is recognisable as the zero value. One limit remains: if the weekday search really runs forever, the loop never reaches its final check, so the collected message helps only with wrong results and not with a hang.

The conditions under test stay as strict as before, so a correct `nextReminderDate()` passes exactly as it does today. For a null `due`, a result of 45453 now reads `expected no reminder, got 45453.000000 (2024-06-10T00:00:00)`, while 0.0 still passes and returns early. The comment above the due-day checks has to follow the new order and say why the dates come first, otherwise someone could swap them back without noticing the loss.

@@ -75,6 +75,13 @@
     QTest::newRow("option 255") << at(2024, 6, 9) << 255 << QDate();
 }
 
+// A value as the failure messages show it: the number of days and the moment it stands for.
+static QString describeValue(DateTimeValue value) {
+    return QStringLiteral("%1 (%2)")
+        .arg(value, 0, 'f', 6)
+        .arg(toQDateTime(value).toString(Qt::ISODate));
+}
+
 void GlobalTest::nextReminderDate_isTheNextDueMidnight() {
     QFETCH(QDateTime, now);
     QFETCH(int, option);
@@ -89,14 +96,18 @@
     const DateTimeValue next = state.nextReminderDate();
     // A null expected date stands for the value 0.0, meaning no reminder.
     if (due.isNull()) {
-        QCOMPARE(next, 0.0);
+        QVERIFY2(next == 0.0, qPrintable(QStringLiteral("expected no reminder, got %1")
+                                             .arg(describeValue(next))));
         return;
     }
-    // The value must encode exactly that day, convert back to its midnight, and lie strictly after
-    // now.
+    // The value must convert back to the midnight of that day, encode exactly that day, and lie
+    // strictly after now. The dates come first: when they differ, the message shows dates and not
+    // two bare day counts.
+    QCOMPARE(toQDateTime(next), QDateTime(due, QTime(0, 0)));
     QCOMPARE(next, toDateTimeValue(due));
-    QCOMPARE(toQDateTime(next), QDateTime(due, QTime(0, 0)));
-    QVERIFY(toQDateTime(next) > now);
+    QVERIFY2(toQDateTime(next) > now,
+             qPrintable(QStringLiteral("%1 is not after %2")
+                            .arg(describeValue(next), now.toString(Qt::ISODate))));
 }
 
 void GlobalTest::nextReminderDate_clockWithoutDate_givesZero() {
@@ -105,11 +116,18 @@
     // A default-constructed QDateTime is invalid and carries no date.
     FixedClock clock{QDateTime()};
     global state(locations, clock);
+    // Every option is tried before the check, so that one failure names all the wrong ones.
+    QStringList wrong;
     for (ReminderOption option :
          {reminder::EveryDay, reminder::EveryMonday, reminder::FirstOfMonth}) {
         state.opcionRecordatorio = option;
-        QCOMPARE(state.nextReminderDate(), 0.0);
+        const DateTimeValue next = state.nextReminderDate();
+        if (next != 0.0) {
+            wrong << QStringLiteral("%1 gave %2").arg(reminderOptionName(option),
+                                                      describeValue(next));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void GlobalTest::newUniqueId_staysInRange() {
